The test of the agent's `--diagnose` option checks less than its comment promises. The comment says that the option works anywhere on the command line, but the test only puts it between two other arguments. The comment also says that no settings are written, but the test only uses a home that has no settings file. A user is likely to run the option alone, with settings already saved. Please cover `--diagnose` alone, first, in the middle and last, each with and without a saved settings file, and keep today's checks.

The comment above `PrintsTheTextAndStartsNothing` makes two broad promises about a diagnosis: `--diagnose` counts anywhere on the command line, and running it writes no settings. The test starts the agent with the fixed list `first`, `--diagnose`, `last`, in a fresh `Home` where nothing has been saved. It therefore proves the first promise for one position, and the second only in the sense that no settings file appears where there was none.

Both gaps can hide a real mistake. Suppose the agent compared only its second argument with `--diagnose`. The present list would still pass, because the option stands exactly there. A user who types `--diagnose` alone would then get an ordinary agent start. With that single argument in the test, `run()` would find a process that does not end, return no status after its default 20 seconds, and fail the `ASSERT_EQ` against 0.

The settings gap is similar. Suppose the diagnosis loaded an existing settings file and stored it again on the way out. Today `std::filesystem::exists(home.settingsFile())` is false before the run, and such a program would leave it false, so the test passes. If the home already holds `onboardingDone` and `hideMenuIcon`, the same program replaces or rewrites the file, and its modification time moves even though the values are equal.

I want the argument list to be the parameter of the existing test rather than copy the test for each position. A parameterised suite runs every present check on the text, the standard error and the exit status for all four placements, so none of them gets a weaker version. The parameter is a `std::vector<std::string>`, because googletest prints that readably when a case fails. A small `arguments()` function in the fixture turns it into the `QStringList` that `Program` takes. A loop inside one test would be shorter, but the first fatal failure would hide the remaining placements, and `NameWatch` would count over several runs.

The saved file deserves its own test, since the existing one must keep asserting that no settings file is created. Both tests need the same evidence that nothing was started: no registration of the agent's name, no log file and no owner of the settings program's name. I move those three checks, with the 200 ms wait that lets the bus daemon's announcements arrive, into `expectNothingStarted()` in the fixture. `home` and `watch` move there too, in their present order, so the watch still exists before the process starts.

For the saved file, I compare both the values that `home.settings()` reads and the result of `std::filesystem::last_write_time`. The values alone would miss a rewrite with equal content, and the time alone would say little about what changed. I first assert that the values are not empty, so that a failed save cannot make the comparison meaningless. The two times are compared inside `EXPECT_TRUE`, because how googletest prints a file time depends on the standard library. I also include `<filesystem>` directly, since the new test leans on it further.

These expectations should hold with the agent as it stands, because they are the ones its comment already states. I make no claim about what the `Preferred mic` line shows when settings exist, since that probably depends on the saved values. For the second test it is enough that the audio devices heading is in the output and that standard error is empty, which shows that the process really ran a diagnosis and did not merely exit with status 0.

The cost is modest: four placements across two tests give eight short process runs, each with its own 200 ms wait. The full test name gains the `Placements/` prefix and an index, so a build script or filter that spells out the old name exactly has to be checked. A filter that matches on a part such as `AgentDiagnosis.PrintsTheTextAndStartsNothing` still finds it. Nothing in the agent or in the shared harness has to change.

@@ -2,6 +2,7 @@
 #include "ProgramHarness.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,10 +85,27 @@
 
 // "--diagnose" anywhere on the command line: the text on standard output and status 0, and nothing else:
 // no bus name taken (as the bus daemon announces owners), no log, no settings written.
-TEST(AgentDiagnosis, PrintsTheTextAndStartsNothing) {
+// The parameter is the whole command line after the program.
+struct AgentDiagnosis : ::testing::TestWithParam<std::vector<std::string>> {
     Home home;
-    NameWatch watch(agentName);
-    Program diagnosis(home, Program::agentPath(), {"first", "--diagnose", "last"});
+    NameWatch watch{agentName};
+
+    static QStringList arguments() {
+        QStringList list;
+        for (const auto& argument : GetParam())
+            list << QString::fromStdString(argument);
+        return list;
+    }
+    void expectNothingStarted() {
+        runUntil([] { return false; }, 200ms); // the daemon's announcements arrive in order, before this
+        EXPECT_EQ(watch.registrations(), 0);
+        EXPECT_FALSE(std::filesystem::exists(home.logFile()));
+        EXPECT_FALSE(nameOwned(settingsName));
+    }
+};
+
+TEST_P(AgentDiagnosis, PrintsTheTextAndStartsNothing) {
+    Program diagnosis(home, Program::agentPath(), arguments());
     ASSERT_EQ(diagnosis.run(), 0) << diagnosis.standardError();
     auto text = diagnosis.standardOutput();
     EXPECT_TRUE(text.starts_with("Tonwell ")) << text;
@@ -100,12 +118,34 @@
         << text;
     EXPECT_EQ(diagnosis.standardError(), "");
 
-    runUntil([] { return false; }, 200ms); // the daemon's announcements arrive in order, before this
-    EXPECT_EQ(watch.registrations(), 0);
-    EXPECT_FALSE(std::filesystem::exists(home.logFile()));
+    expectNothingStarted();
     EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
-    EXPECT_FALSE(nameOwned(settingsName));
-}
+}
+
+// A settings file saved before stays as it was: the same values, and not even written again.
+TEST_P(AgentDiagnosis, LeavesSavedSettingsUntouched) {
+    const PlistDictionary saved{{"onboardingDone", true}, {"hideMenuIcon", true}};
+    home.saveSettings(saved);
+    const auto before = home.settings();
+    ASSERT_FALSE(before.empty());
+    const auto written = std::filesystem::last_write_time(home.settingsFile());
+
+    Program diagnosis(home, Program::agentPath(), arguments());
+    ASSERT_EQ(diagnosis.run(), 0) << diagnosis.standardError();
+    EXPECT_NE(diagnosis.standardOutput().find("\n\nAudio devices:\n"), std::string::npos)
+        << diagnosis.standardOutput();
+    EXPECT_EQ(diagnosis.standardError(), "");
+
+    expectNothingStarted();
+    EXPECT_EQ(home.settings(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(home.settingsFile()) == written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AgentDiagnosis,
+                         ::testing::Values(std::vector<std::string>{"--diagnose"},
+                                           std::vector<std::string>{"--diagnose", "last"},
+                                           std::vector<std::string>{"first", "--diagnose", "last"},
+                                           std::vector<std::string>{"first", "--diagnose"}));
 
 // The agent with the default scenario's earbuds saved, as the welcome guide leaves them.
 struct SavedEarbudsRun : AgentRun {
